The JPEG table check does too much in one function body. The walk over a DHT segment's tables is nested inside the walk over the file's markers, with its own cursor and its own way out. The byte that packs two four-bit fields is also taken apart again at each use, both for a table definition and for a scan component. This makes the bounds and array indices hard to check by eye. Please separate the two walks and split each packed byte once into named values. JpegTablesFit must return the same answer as today for any input.

JpegTablesFit moves from marker to marker with the cursor p. When the marker is 0xC4, it starts a second walk with the cursor q over the tables of that segment, and inside that walk a third loop adds up the 16 counts. So one branch of the marker loop holds two more loops and a return from the whole function. Anyone reading the marker walk has to step over the layout of a DHT table to reach the scan check that follows.

The second awkwardness is the packed byte. In the DHT branch, at(q) >> 4 and at(q) & 15 are each written twice, once to test the range and once to index defined. The scan check does the same with tables >> 4 and tables & 15. The reader must compare the expressions to see that the tested value is also the index. With names for the two halves, that is obvious: tableClass and slot for a definition, dc and ac for a scan component.

I move the DHT walk into a file-local function, ReadHuffmanTables, which takes the start and end of the segment's contents and the defined array. It returns false when a table's counts add up to more than 256, and the marker loop turns that into its own return false. The array goes in as a reference to bool[2][4], so both dimensions stay in the type and the function marks the caller's array directly. A segment can follow others, and the marks have to accumulate over the file, so returning a fresh set of tables would only add a merge step.

The walk needs the byte access that the lambda at provides, with its rule that bytes past the end read as 0. A lambda inside JpegTablesFit cannot be named in the signature of an ordinary function, and a template parameter only for that seems heavy. Writing the bounds test a second time would bring in new duplication. I therefore turn at into a small struct, FileBytes, with a call operator holding the same expression. The calls written as at(...) keep their form, and the size is available for the loop condition. I leave the scan check where it is, because it reads at offsets from p and has no cursor of its own, so naming the two halves is enough there.

Take a segment whose first table starts with the byte 0x11, has 2 as its first count and 0 for the other 15. The present lines compute symbols as 2, set defined[1][1] and advance q by 19. The new function gets tableClass 1 and slot 1, sets the same element and advances by the same 19. If two of the counts are 200 and 57 and the rest are 0, symbols is 257, and both forms end with JpegTablesFit returning false. For a scan component with the tables byte 0x12, dc is 1 and ac is 2, so with usesDc and usesAc both true the check looks at defined[0][1] and defined[1][2], as it does now.

A few details have to survive the move. The sum is tested before the table is marked, and a class above 1 or a slot above 3 is passed over without ending the walk, so a byte of 0x25 marks nothing while its counts are still summed. The loop stops at whichever comes first, the segment's end or the file's end. A segment length below 2 puts end before p + 4, so the loop body does not run at all. A scan component with dc or ac above 3 is still skipped.

The callers depend on the result: the image loader gives up on a file when it is false, and the glTF export combines it with ImageDataFits. Tests should therefore pin the boolean through JpegTablesFit itself. Useful cases are counts adding up to exactly 256 and to 257, two tables in one segment with the second one too large, a segment cut off by the end of the file, and a scan naming a slot that is defined for DC but not for AC.

@@ -2,6 +2,31 @@
 
 namespace wb {
 namespace detail {
+
+namespace {
+
+// The bytes of a file; past its end 0, as stb_image reads it.
+struct FileBytes {
+    const unsigned char* data;
+    size_t size;
+    unsigned operator()(size_t i) const { return i < size ? data[i] : 0u; }
+};
+
+// Marks in defined the tables of a DHT segment, whose contents are the bytes from q to end: each
+// a class/slot byte, 16 counts and that many symbols. False when one has more than 256 symbols.
+bool ReadHuffmanTables(const FileBytes& at, size_t q, size_t end, bool (&defined)[2][4]) {
+    while (q < end && q < at.size) {
+        const unsigned tableClass = at(q) >> 4, slot = at(q) & 15;
+        size_t symbols = 0;
+        for (size_t i = 1; i <= 16; ++i) symbols += at(q + i);
+        if (symbols > 256) return false;
+        if (tableClass <= 1 && slot <= 3) defined[tableClass][slot] = true;
+        q += 17 + symbols;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool JpegTablesFit(const unsigned char* data, size_t size) {
     // The start marker, after any fill bytes (0xFF), which stb_image passes over as well.
@@ -9,8 +34,7 @@
     size_t start = 1;
     while (start < size && data[start] == 0xFF) ++start;
     if (start >= size || data[start] != 0xD8) return true;
-    // A byte of the file; past its end 0, as stb_image reads it.
-    auto at = [&](size_t i) -> unsigned { return i < size ? data[i] : 0u; };
+    const FileBytes at{data, size};
     bool defined[2][4] = {};  // Huffman tables defined so far: DC (0) and AC (1), slots 0-3
     bool progressive = false;
     // Markers as stb_image finds them: a 0xFF byte, fill bytes, the marker's code. Entropy-coded
@@ -30,16 +54,7 @@
         if (p + 3 >= size) break;
         const size_t end = p + 2 + ((static_cast<size_t>(data[p + 2]) << 8) | data[p + 3]);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) progressive = marker == 0xC2;
-        if (marker == 0xC4) {
-            // Tables of a class/slot byte, 16 counts and that many symbols.
-            for (size_t q = p + 4; q < end && q < size;) {
-                size_t symbols = 0;
-                for (size_t i = 1; i <= 16; ++i) symbols += at(q + i);
-                if (symbols > 256) return false;
-                if ((at(q) >> 4) <= 1 && (at(q) & 15) <= 3) defined[at(q) >> 4][at(q) & 15] = true;
-                q += 17 + symbols;
-            }
-        }
+        if (marker == 0xC4 && !ReadHuffmanTables(at, p + 4, end, defined)) return false;
         if (marker == 0xDA) {
             // A scan decodes with tables it names and stb_image takes them as they are, defined
             // or not: its DC tables in a baseline scan or a first DC scan, its AC tables in a
@@ -50,9 +65,9 @@
             const bool usesAc = !progressive || at(after) != 0;
             for (size_t c = 0; c < components; ++c) {
                 const unsigned tables = at(p + 6 + 2 * c);
-                if ((tables >> 4) > 3 || (tables & 15) > 3) continue;  // stb_image refuses these
-                if ((usesDc && !defined[0][tables >> 4]) || (usesAc && !defined[1][tables & 15]))
-                    return false;
+                const unsigned dc = tables >> 4, ac = tables & 15;
+                if (dc > 3 || ac > 3) continue;  // stb_image refuses these
+                if ((usesDc && !defined[0][dc]) || (usesAc && !defined[1][ac])) return false;
             }
         }
         p = end;
